When a fault ends a FastCGI request, the failure page goes to the web server with writes that wait without limit. If the web server keeps the connection open but stops reading, the faulted process stays in its signal handler instead of ending. Normal answers already fail when a write makes no progress for the configured timeout. The failure page should likewise give up when the web server takes none of it for 30 seconds, and send nothing further on that connection. A web server that reads, even slowly, must still get the complete page and the request's end.

WriteFastCgiFailurePageForFault clears O_NONBLOCK on the connection's descriptor before it writes. That is deliberate: the page must not be cut merely because the socket buffer is full at that moment. The cost is that a plain blocking write has no upper bound. If the peer holds the connection open and never drains it, the first WriteAll that meets a full buffer does not return, and the process that is meant to end after the fault stays alive inside its signal handler.

This matters beyond the one request. A FastCGI process may hold up to 256 connections while it serves one request at a time, so a process stuck here leaves its other connections unanswered. FastCgiConnection also documents that a write of a normal answer fails when it makes no progress for the timeout, so the fault path is the exception to a rule that the program already has.

The smallest fitting tool is SO_SNDTIMEO on the socket. The writes stay blocking and still go through WriteAll, but the kernel ends a write that cannot hand over anything within the limit. setsockopt is on the POSIX list of async-signal-safe functions, as fcntl is, so it may be called from the handler. Keeping the descriptor non-blocking and using poll would also work, but it would need a second write loop, while WriteAll is meant to be the program's only one. The stop callback of WriteAll does not help either, because it is asked before a write and cannot interrupt one that is already blocked.

For the length I take 30 seconds, which is the default timeout in FastCgiConnection::Limits. The configured value would be nicer, but the connection keeps its limits private and RequestFaultState carries only a descriptor and an id for the reporter. A fixed constant is therefore the honest choice, and its comment should say where the number comes from.

A write that can fail while the connection is still alive brings a second requirement. At present WriteStdoutRecord discards the results of WriteAll, and the next record is attempted whatever happened to the previous one. With a time limit, that would be wrong in two ways. The five WriteAll calls of the three stdout records could each wait 30 seconds, so 150 seconds might pass before the end record is even tried. Worse, a record cut in the middle could be followed by a new header, which the web server would read as content of the cut record. So WriteStdoutRecord has to report success, and the reporter has to return at the first failure.

Take a web server that has stopped reading, with the socket buffer already full. Under the present lines, the 8-byte header of the first stdout record blocks for as long as the peer stays silent. Under the new lines, that write fails with EAGAIN after 30 seconds, WriteAll answers false, WriteStdoutRecord answers false, and the reporter returns without trying the page, the empty record or FCGI_END_REQUEST. The handler can then go on to end the process.

Now take a slow but living web server that takes 1000 bytes of a 3000-byte page and then pauses for 10 seconds. The write keeps waiting, because the pause is below the limit. If a write does time out after handing over part of its bytes, it returns that partial count, and WriteAll continues with the rest and a fresh 30 seconds. The limit therefore measures lack of progress and not the total duration, so such a reader still gets the whole page. The content and order of the records are the same as before when all writes succeed.

Two edge cases remain. If the descriptor is not a socket, for example a pipe in a test, setsockopt fails and its result is ignored, so the writes simply block as they do today. An empty record has no content to write, so WriteStdoutRecord must count it as sent once its header is out; otherwise the end record would never follow a good page.

A test should pin down the normal sequence over a socket pair: the header record, the page record, the empty stdout record and FCGI_END_REQUEST, also when the reader starts late behind a full buffer. A quick test of the limit can read SO_SNDTIMEO back with getsockopt after the reporter returns and expect 30 seconds. A test with a full buffer and a silent peer would check that the reporter returns and adds no bytes, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 #include "host/fastcgi_request.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdint>
 
@@ -12,15 +14,32 @@
 namespace xg {
 namespace {
 
+// How long a write of the fault page waits for a web server that takes none of it: the default
+// timeout of a connection (FastCgiConnection::Limits), whose configured one is not at hand in
+// the fault handler.
+constexpr int kFaultWriteTimeoutSeconds = 30;
+
 // The application status an ended request reports for a fault: nonzero, like an exit code.
 constexpr uint32_t kFaultAppStatus = 1;
 
 // One FCGI_STDOUT record carrying `data` (at most 65535 bytes, as the fault page always is).
-void WriteStdoutRecord(int fd, int request_id, const char* data, size_t size) {
+// Answers whether the whole record was written.
+bool WriteStdoutRecord(int fd, int request_id, const char* data, size_t size) {
   char header[fastcgi::kHeaderSize];
   fastcgi::EncodeHeader(header, fastcgi::kStdout, request_id, size);
-  WriteAll(fd, header, sizeof header);
-  if (size > 0) WriteAll(fd, data, size);
+  if (!WriteAll(fd, header, sizeof header)) return false;
+  return size == 0 || WriteAll(fd, data, size);
+}
+
+// Makes the writes to `fd` wait for the web server to read, and fail once it has taken nothing
+// for kFaultWriteTimeoutSeconds. Both calls are async-signal-safe. A descriptor that is no
+// socket has no such limit: its writes just wait.
+void MakeWritesWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kFaultWriteTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -56,15 +75,18 @@
 void WriteFastCgiFailurePageForFault(const RequestFaultState& state, std::string_view class_name,
                                      std::string_view message) {
   // The connection's descriptor is non-blocking: a web server that has not yet read what the
-  // buffer holds would cut the page at the first full buffer.
-  const int flags = ::fcntl(state.output_fd, F_GETFL);
-  if (flags >= 0) ::fcntl(state.output_fd, F_SETFL, flags & ~O_NONBLOCK);
+  // buffer holds would cut the page at the first full buffer. One that no longer reads at all
+  // must not keep the process from ending, so the wait has a limit.
+  MakeWritesWait(state.output_fd);
   FaultPageText text;
   FormatFaultPage(text, class_name, message);
-  WriteStdoutRecord(state.output_fd, state.output_id, text.header, text.header_length);
-  WriteStdoutRecord(state.output_fd, state.output_id, text.page, text.page_length);
-  // The empty record ends the stream.
-  WriteStdoutRecord(state.output_fd, state.output_id, nullptr, 0);
+  // The empty record ends the stream. Nothing follows a failed write: the web server would read
+  // the next record's header as the rest of the one that was cut.
+  const bool stream_sent =
+      WriteStdoutRecord(state.output_fd, state.output_id, text.header, text.header_length) &&
+      WriteStdoutRecord(state.output_fd, state.output_id, text.page, text.page_length) &&
+      WriteStdoutRecord(state.output_fd, state.output_id, nullptr, 0);
+  if (!stream_sent) return;
   char end[fastcgi::kHeaderSize + fastcgi::kEndBodySize];
   fastcgi::EncodeHeader(end, fastcgi::kEndRequest, state.output_id, fastcgi::kEndBodySize);
   fastcgi::EncodeEndBody(end + fastcgi::kHeaderSize, kFaultAppStatus, fastcgi::kRequestComplete);
